The prompt drawing test checks the text only at the target's default offset, so a prompt that ignored or misapplied the offset a target asks for would still pass. Please cover a target with a downward offset, so that its effect on screen is pinned.

After the checks on the number of white and shadow pixels, the test clears `frob->target` and confirms that no text is left. Between those two points nothing sets `promptOffset`, which `NFrobComponent` declares as screen pixels, downwards, with a default of 0. The target's component is the one that gives the offset. If `Render` dropped that term, applied it with the wrong sign or scaled it, none of these checks would notice.

I extend this test rather than write a second one, because the picture without an offset is already in `frame` and is the natural reference. A second test would have to repeat the window, control and camera setup. The target already carries the component, so `GetComponent` reaches it. The new case has to come before the target is cleared, because the prompt needs a target. A whole-number offset of 20 suits the check, since a whole-pixel move should leave the glyphs sampled as before, and it is large enough that a missing or reversed offset is obvious.

To compare the pictures I look for the first white pixel in reading order. Pixels are stored top row first, so a move straight down by 20 rows adds exactly 20 times the width to that index, and a sideways move also breaks the equality. For example, in a picture 512 pixels wide, a first white pixel at column 250 of row 241 has index 123642. With the offset it must be at 133882. If `Render` ignored the offset, it would stay at 123642: the present checks would accept that, while the new one fails.

The first pixel alone says little about the rest of the text, so I also require the moved picture to hold as many white pixels as `whites` counted. That catches a clipped prompt or a second copy left at the old place. A picture without any text gives its pixel count as the index, and its white count of 0 fails the second check. The final check without a target stays as it is, and it now also runs with an offset still set on the former target.

@@ -33,6 +33,12 @@
 bool Covered(NColor8 c)
 {
 	return (int)c.b - (int)c.r < 100;
+}
+
+// The index of the first white pixel, row by row from the top; the number of pixels without one.
+int FirstWhite(const PromptDrawGL::Picture& picture)
+{
+	return (int)(std::find_if(picture.pixels.begin(), picture.pixels.end(), White) - picture.pixels.begin());
 }
 
 // The prompt of the bound "Interact" key over a target, seen by a frobber whose camera stands at
@@ -94,6 +100,16 @@
 	EXPECT_GT(whites, 8);
 	EXPECT_GT(shadows, 8);
 
+	// The target's own offset moves the same text straight down, pixel for pixel.
+	const int offset = 20;
+	target.GetComponent<NFrobComponent>()->promptOffset = (float)offset;
+	frob->Render();
+	const Picture moved = DrawFrame();
+	EXPECT_EQ(FirstWhite(moved), FirstWhite(frame) + offset * frame.width)
+	    << "the prompt moves down by the target's offset, not sideways";
+	EXPECT_EQ(std::count_if(moved.pixels.begin(), moved.pixels.end(), White), whites)
+	    << "the whole prompt moves, leaving nothing behind";
+
 	frob->target = NHandle();
 	frob->Render();
 	const Picture empty = DrawFrame();
